The tests that run in both window languages repeat the same preparation by hand, and not in the same way. One removes the previous language's translators before installing the next, while the others install straight over whatever the last pass left. The choice between the Chinese and the English expected text is also spelled out again in several checks, and the fixture clears the saved settings in two places. Please give these tests one consistent way to change language and to choose the expected text, so that each pass starts alike. Existing checks and expected values must stay as they are.

The fixture `TranslatedUiTest` and the tests that go through both languages carry three small pieces of repetition. `SetUp` and `TearDown` each spell out the same `QSettings` call that removes the Settings group. The language change is written out in every loop. The decision between a Chinese and an English expected text is a conditional on `UiLanguage::English` that appears in the class name, legend, shares and date checks.

The language change is the piece that matters most, because its copies differ. The shortcut test calls `RemoveTranslators` and then `InstallTranslators`. The about box, class name, panel and date tests call only `InstallTranslators`, so their English pass begins while the Chinese translators from the previous pass have not been taken out by the test. `InstallTranslators` probably clears its own earlier work, which would explain why both forms are in use, but I would have to check that in its implementation. A test should not depend on that detail in some loops and guard against it in one.

I put the pair of calls into a static fixture helper, `SwitchTo`, which always removes first and installs second. This is the stricter of the two forms that exist today, so the shortcut test keeps exactly its present sequence and the other loops gain the removal. On the first pass there may be nothing to remove. That is already an accepted situation, because `TearDown` calls `RemoveTranslators` without knowing whether the test installed anything. `TearDown` itself begins with the same remove and install sequence for Chinese, so it can use the helper and then remove once more, which gives the same three calls in the same order.

`InstallTranslators` returns false when a translation is not found, and the loops ignore that result today. I keep `SwitchTo` void and leave the result unchecked. A missing English translation still shows itself in these tests, because the expected English texts then do not match. Turning the result into a new assertion would be a separate decision about what these tests cover, and it does not belong in a cleanup whose purpose is to leave every check as it stands.

For the expected texts I add `TextFor`, which takes the language, the Chinese text and the English text, and returns the chosen one through `QString::fromUtf8`. The date and class name checks already convert their `const char*` choice with `fromUtf8`, so for them only the conditional moves. The legend uses `QStringLiteral` and the shares text relies on the implicit conversion from `const char*`. Both hold UTF-8 source text, so converting them with `fromUtf8` gives the same strings. The parameters are Chinese first and English second, in the order in which the loops visit the languages.

The shares check shows that the values do not move. With English, the present conditional gives "Low 25% · Moderate 75%", and `TextFor` selects its third argument, which is the same literal. With Chinese, both give "低 25% · 中等 75%". The counts are {0, 1, 3, 0} in either case, so the comparison against `ClassSharesText` is the same one as before. The legend behaves likewise: it is "Low 50–100 (above 50)" in English and "低 50–100（不含50）" in Chinese, under the present lines and under the new ones.

The shortcut test also uses a conditional for its trace label, which reads "English" or "Chinese". I pass those two words through `TextFor` and convert the result to `std::string`, so a failure message keeps the label it has now. The comment there says that the translators are reset for each language. That becomes the helper's job, so the comment now speaks only of the new frame, which is still built on each pass.

I considered a helper that runs a callable once per language and hides the loop as well. It would remove a little more text, but an `ASSERT_` macro inside a lambda returns from the lambda and not from the test. A fatal failure in the Chinese pass of the panel test would then no longer stop the English pass unless the helper checked for it. Keeping the plain `for` loops leaves the control flow of each test unchanged, and the loops are short to read anyway.

The settings cleanup becomes `ForgetSettings`, called from both `SetUp` and `TearDown`. The explanation of why the group is dropped moves to that helper, while the reason for the second call stays with `TearDown`, since the language menu test writes to the settings. The order in `TearDown` is unchanged: the translators are dealt with first, and the settings are cleared last.

No new test is needed, because the helpers are exercised by the tests that call them. If `TextFor` had its arguments swapped, the legend and shares comparisons would fail in both languages. If `SwitchTo` left the wrong language in place, the same comparisons and the about box title would catch it. All three helpers are static members of the fixture, next to `MenuTitles`, so their scope stays limited to the tests that need them.

@@ -135,18 +135,29 @@
 // Each test starts and ends with the program's own texts and no Qt translation.
 class TranslatedUiTest : public ::testing::Test {
 protected:
+    void SetUp() override { ForgetSettings(); }
+    // Switching to Chinese, then removing its translators, leaves no translator for the next test.
+    // Settings is cleared once more because the language menu test writes to it.
+    void TearDown() override {
+        SwitchTo(UiLanguage::Chinese);
+        RemoveTranslators(*QCoreApplication::instance());
+        ForgetSettings();
+    }
     // Dropping the Settings group keeps a language saved by an earlier test or run from steering
     // the frame's choice.
-    void SetUp() override {
+    static void ForgetSettings() {
         QSettings(RegistryKey(), SettingsApplication()).remove(QStringLiteral("Settings"));
     }
-    // Removing, installing Chinese, then removing again leaves no translator for the next test.
-    // Settings is cleared once more because the language menu test writes to it.
-    void TearDown() override {
-        RemoveTranslators(*QCoreApplication::instance());
-        InstallTranslators(*QCoreApplication::instance(), UiLanguage::Chinese);
-        RemoveTranslators(*QCoreApplication::instance());
-        QSettings(RegistryKey(), SettingsApplication()).remove(QStringLiteral("Settings"));
+    // Takes out what an earlier switch installed before installing this language's translators,
+    // so each pass of a loop over the languages starts alike.
+    static void SwitchTo(UiLanguage language) {
+        QCoreApplication& app = *QCoreApplication::instance();
+        RemoveTranslators(app);
+        InstallTranslators(app, language);
+    }
+    // The one of two UTF-8 texts that belongs to the language.
+    static QString TextFor(UiLanguage language, const char* chinese, const char* english) {
+        return QString::fromUtf8(language == UiLanguage::English ? english : chinese);
     }
     // Menu bar titles in order, with their mnemonic ampersands, for exact comparison.
     static QStringList MenuTitles(const MainWindow& frame) {
@@ -225,11 +236,10 @@
 // language; and no two commands share a key.
 TEST_F(TranslatedUiTest, EveryShortcutReachesItsCommandInBothLanguages) {
     for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
-        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
-        // Translators are reset and a new frame built for each language, since shortcuts and
-        // mnemonics may differ between them.
-        RemoveTranslators(*QCoreApplication::instance());
-        InstallTranslators(*QCoreApplication::instance(), language);
+        SCOPED_TRACE(TextFor(language, "Chinese", "English").toStdString());
+        // A new frame is built for each language, since shortcuts and mnemonics may differ
+        // between them.
+        SwitchTo(language);
         Document doc;
         MainWindow frame(doc);
         QStringList taken;
@@ -264,7 +274,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(LanguageCode(row.language).toStdString());
-        InstallTranslators(*QCoreApplication::instance(), row.language);
+        SwitchTo(row.language);
         AboutBox box;
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8(row.title));
         QStringList texts;
@@ -293,22 +303,20 @@
         {"Rissgefahr", "Rissgefahr", "Rissgefahr"},
     };
     for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
-        InstallTranslators(*QCoreApplication::instance(), language);
+        SwitchTo(language);
         // Built-in names follow the window language only with the interface wording; the report
         // wording stays Chinese. An unknown name such as "Rissgefahr" passes through unchanged in
         // both.
         for (const Row& row : rows) {
             SCOPED_TRACE(LanguageCode(language).toStdString() + " " + row.name);
             const CorrosionClass cls{row.name, 0};
-            const char* shown = language == UiLanguage::English ? row.english : row.chinese;
-            EXPECT_EQ(ClassDisplayName(cls, ClassWording::kInterface), QString::fromUtf8(shown));
+            EXPECT_EQ(ClassDisplayName(cls, ClassWording::kInterface),
+                      TextFor(language, row.chinese, row.english));
             EXPECT_EQ(ClassDisplayName(cls, ClassWording::kReport), QString::fromUtf8(row.chinese));
         }
         const ClassTable table = ClassTable::Rilem();
         // Every range says which end it holds; the report keeps its Chinese.
-        const QString legend = language == UiLanguage::English
-                                   ? QStringLiteral("Low 50–100 (above 50)")
-                                   : QStringLiteral("低 50–100（不含50）");
+        const QString legend = TextFor(language, "低 50–100（不含50）", "Low 50–100 (above 50)");
         // Without a wording argument the legend comes out as in the report, always Chinese.
         // "(above 50)" and "不含50" mark 50 as left out of the range, while class 3 includes 10 and
         // class 0 starts above 100.
@@ -316,8 +324,7 @@
         EXPECT_EQ(ClassLegendText(table, 1), QStringLiteral("低 50–100（不含50）"));
         EXPECT_EQ(ClassLegendText(table, 3), QStringLiteral("高 ≤ 10"));
         EXPECT_EQ(ClassLegendText(table, 0), QStringLiteral("可忽略 > 100"));
-        const QString shares =
-            language == UiLanguage::English ? "Low 25% · Moderate 75%" : "低 25% · 中等 75%";
+        const QString shares = TextFor(language, "低 25% · 中等 75%", "Low 25% · Moderate 75%");
         // The counts {0, 1, 3, 0} total 4, so class 1 shows 1/4 = 25% and class 2 shows 3/4 = 75%.
         // Classes with no components are left out of the text.
         EXPECT_EQ(ClassSharesText(table, {0, 1, 3, 0}, ClassWording::kInterface), shares);
@@ -333,7 +340,7 @@
                             "failCountField", "invalidCountField"};
     for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         SCOPED_TRACE(LanguageCode(language).toStdString());
-        InstallTranslators(*QCoreApplication::instance(), language);
+        SwitchTo(language);
         Document doc;
         MainWindow frame(doc);
         frame.resize(1000, 700);
@@ -386,15 +393,14 @@
     doc.ReplaceComponents(std::move(components));
     ComponentListModel model(doc);
     for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
-        InstallTranslators(*QCoreApplication::instance(), language);
+        SwitchTo(language);
         // English turns the fixed-position year, month and day into yyyy-MM-dd, space padding
         // included, so " 3" becomes "03". A date whose numbers sit elsewhere, or text that is no
         // date, is shown unchanged.
         for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-            const char* shown = language == UiLanguage::English ? rows[i].english : rows[i].chinese;
             EXPECT_EQ(model.data(model.index(i, ComponentListModel::kTestDate), Qt::DisplayRole)
                           .toString(),
-                      QString::fromUtf8(shown))
+                      TextFor(language, rows[i].chinese, rows[i].english))
                 << LanguageCode(language).toStdString() << " " << rows[i].stored;
         }
     }
